When a saved picture of the control differs from its expected file in `SimPictureTest`, the failure only sets two binary files against each other as strings. It does not say what changed, and the only way to get the drawn picture out is `ORV_UPDATE_PICTURES`, which overwrites the expected file.

The failure should state the differing sizes, or else how many colours and pixels differ and where those pixels lie. Setting `ORV_KEEP_PICTURES` to a folder should keep each drawn picture that differs there, named after its case. The comparison must stay byte for byte, so that a changed rendering can be judged before it is accepted.

The picture test ends in `EXPECT_EQ(ReadFile(saved), ReadFile(expected))`. As a check this is right, because it compares every byte, header and colour table included. As a report it is poor: both operands are `std::string` values holding whole bitmap files, so googletest prints escaped binary for each of them. Nobody can tell from that output whether one pixel moved or the whole picture shifted.

The second gap is getting at the drawn picture. The environment variable `ORV_UPDATE_PICTURES` copies `saved` over `expected`, which accepts the new rendering before anyone has looked at it. The saved file itself probably sits in a `test::TTempDir`, and that class deletes its folder on destruction, so after the run there is nothing left to open. I want a separate option that writes to a folder of the user's choice and leaves the expected files alone.

For the report I can use the reader that the test already calls. `ReadSavedBitmap` fills a `CSavedBitmap` with the width, height, colours and pixels, so reading the drawn file the same way gives two structures to compare. Picking a byte offset out of the raw strings would be shorter, but an offset still has to be converted by hand into a column and a row. A count plus an enclosing rectangle says at once whether the change is a stray pixel, a wall or the entire image. Listing every differing pixel would flood the output again.

The pixels are stored bottom row first, while a person looking at a picture counts rows from the top, so the row has to be flipped. Take two pictures of 160 x 128 that differ at pixel indices 0 and 325. Index 0 is column 0, row 127 from the top; index 325 is column 5, row 125. Today the failure prints two strings of 21438 bytes each, that is 958 bytes before the pixels and 20480 pixels. The new message reads "0 colours and 2 pixels differ, the pixels within (0, 125)-(5, 127), rows from the top".

If the sizes differ, comparing pixels by index means nothing, so the description stops at the two sizes. Drawn at 164 x 128 against an expected 160 x 128, it says "drawn at 164 x 128 pixels, expected 160 x 128". If only the palette changed, the pixel count is 0 and the rectangle is left out. If both counts are 0, the difference lies in the remaining header bytes; the test still fails, because the verdict comes from the file bytes and not from the description.

The order inside the test matters. I work out the byte comparison once, straight after the optional update, and keep the picture before either file is parsed. That way a missing or malformed expected file, which ends the test at the `ASSERT_TRUE`, still leaves the drawn picture in the folder: `ReadFile` yields an empty string for a file it cannot open, which counts as a difference. When `ORV_UPDATE_PICTURES` is set, the copy has already made the two files equal, so nothing is kept.

The folder is created if it does not exist, and a picture from an earlier run is overwritten, so that repeated runs show the latest rendering. An empty value of `ORV_KEEP_PICTURES` counts as unset, since an empty path is not a usable folder. Files are named after the case, so different cases do not overwrite one another. The new code uses `std::filesystem` and `std::min` directly, so `<filesystem>` and `<algorithm>` belong among the includes, and the comment at the top should name the new variable beside the old one.

No check becomes weaker. The expected file must still parse and have 226 colours, and the bytes must still be equal. The drawn file must now parse as well, which holds whenever it equals an expected file that parses. A passing run therefore behaves as before and writes no extra files. To try the new path, changing one pixel in a local copy of an expected file should give a count of 1, a rectangle of a single point, and the drawn picture in the chosen folder.

@@ -2,6 +2,8 @@
 // tests/data (ORV_UPDATE_PICTURES=1 writes them anew): the first paint,
 // the draw flags the host uses, each kind of cut, markers and the probe.
 // Every file is also read back by our own reader to check its layout.
+// ORV_KEEP_PICTURES=folder keeps each drawn picture that differs from its
+// file in that folder, under the name of its case.
 
 #include "simcontrol/VelmaroxOCXCtrl.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -282,6 +286,38 @@
 INSTANTIATE_TEST_SUITE_P(Views, SimViewTest, ::testing::ValuesIn(ViewCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// What differs between two saved pictures: their sizes, or else how many
+// colours and pixels, and the rectangle that holds those pixels.
+std::string DescribeDifference(const CSavedBitmap &Drawn, const CSavedBitmap &Expected)
+{
+    const auto size = [](const CSavedBitmap &b) {
+        return std::to_string(b.Width) + " x " + std::to_string(b.Height);
+    };
+    if (size(Drawn) != size(Expected))
+        return "drawn at " + size(Drawn) + " pixels, expected " + size(Expected);
+    int colours = 0, pixels = 0;
+    for (size_t i = 0; i < std::min(Drawn.Colours.size(), Expected.Colours.size()); ++i)
+        colours += Drawn.Colours[i] != Expected.Colours[i];
+    int left = Drawn.Width, right = -1, top = Drawn.Height, bottom = -1;
+    for (size_t i = 0; i < std::min(Drawn.Pixels.size(), Expected.Pixels.size()); ++i) {
+        if (Drawn.Pixels[i] == Expected.Pixels[i])
+            continue;
+        const int x = static_cast<int>(i % Drawn.Width);
+        const int y = Drawn.Height - 1 - static_cast<int>(i / Drawn.Width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+    std::string text =
+        std::to_string(colours) + " colours and " + std::to_string(pixels) + " pixels differ";
+    if (pixels > 0)
+        text += ", the pixels within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+                std::to_string(right) + ", " + std::to_string(bottom) + "), rows from the top";
+    return text;
+}
+
 class SimPictureTest : public ::testing::TestWithParam<CPictureCase> {};
 
 TEST_P(SimPictureTest, EqualsTheExpectedFile)
@@ -297,11 +333,19 @@
     if (std::getenv("ORV_UPDATE_PICTURES"))
         std::filesystem::copy_file(saved, expected,
                                    std::filesystem::copy_options::overwrite_existing);
-    CSavedBitmap bmp;
+    const bool same = ReadFile(saved) == ReadFile(expected);
+    if (const char *folder = std::getenv("ORV_KEEP_PICTURES"); folder && *folder && !same) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(saved,
+                                   std::filesystem::path(folder) / (std::string(c.Name) + ".bmp"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    CSavedBitmap bmp, drawn;
     std::string error;
     ASSERT_TRUE(ReadSavedBitmap(expected, bmp, error)) << error;
     EXPECT_EQ(bmp.Colours.size(), 226u);
-    EXPECT_EQ(ReadFile(saved), ReadFile(expected));
+    ASSERT_TRUE(ReadSavedBitmap(saved, drawn, error)) << error;
+    EXPECT_TRUE(same) << DescribeDifference(drawn, bmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SimPictureTest, ::testing::ValuesIn(PictureCases),
